The game list benchmark judges the reader against the plainest loop, but the two are not measured alike. Some of the things compared get no warm-up, the streaming reader gets 5 runs while the report says 21 runs each, and they always run in the same order. Processor time and page faults also include the benchmark's own bookkeeping. Every row should be measured under the same conditions, even if the benchmark takes longer. When the plainest loop and the reader build different numbers of games, or none, the report should give both counts instead of "met" or "MISSED". The exit status stays as it is.

The last line of the report is what this benchmark is for: it divides the reader's median wall time by the plainest loop's and prints "met" or "MISSED" against 1.5. That line can only be trusted if both medians come from the same conditions and the same amount of work. The present code guarantees neither, and the faults all lie in how the readings are taken and judged, not in the reader.

The first fault is the warm-up. The three unmeasured rounds run only `readGames`, `bareParse` and `loadGames`. The other four, `utf8Check`, `readerParse`, `plainLoop` and `streamRead`, go straight into measured rounds, so their first sample may still pay for first-time heap growth. `plainLoop` is one of these, and it is the denominator of the target. With 21 samples the median hides one slow run fairly well, but the report says "warm" for everything, and the best and median columns should mean the same thing in each row.

The second fault is the number of runs. `streamRead` is timed only while `i < 5`, yet the heading prints `runs`, which is 21, followed by "runs each, warm". So the streaming row is a median of five samples, one of them cold, under a heading that claims 21 warm ones. I could print a separate count for that row, but the simpler repair is to make the heading true. The cost is a longer benchmark: the streaming reader goes from 5 runs to 24 for each list, counting the warm-up. For a program that is run by hand I accept that.

The third fault is the order. The comment says that interleaving lets each one see the same state of the heap, but with a fixed sequence the opposite holds: each one but `readGames` always inherits what the same neighbour left behind. `plainLoop` always runs right after `readerParse`, and `bareParse` always right after `readGames`. `readGames` follows `streamRead` in the early rounds and `plainLoop` in the later ones. Since page faults depend on what the previous work gave back to the system, a fixed neighbour can shift a row consistently, and no median removes a consistent shift.

Rotating the starting point by one each round looks like the obvious cure, but it hardly changes anything. In a rotated cycle nearly every entry still follows the same predecessor, and only the entry that starts a round is preceded by something else, the end of the previous round. A shuffle in each round does mix the neighbours. I seed the generator with a constant, as a benchmark should draw the same orders each time it is run with the same standard library. `<random>` and `<algorithm>` are already included, so the only new header is `<functional>`.

The fourth fault is small but sits in the same place. `timeOnce` pushes the wall time into its vector before it reads the thread's processor time, and pushes the processor time before it reads the page faults. A push that makes a vector grow allocates memory, so that allocation is charged to the processor time and possibly to the faults of the work being measured. The comment above the function says it times the work alone. Taking all three readings first and storing them afterwards makes that true for each column, and `result` is still destroyed only after the readings.

To give all seven the same treatment, I want one list of things to measure and one loop over it. The work functions are lambdas of different types with different return types, so they cannot sit in a vector directly. A small `Measured` struct holds a pointer to the `Runs` that receives the readings and a `std::function` that calls `timeOnce` on the work. The call through `std::function` happens outside `timeOnce`, so its overhead is not part of any reading.

The `measured` helper captures the work by reference. That is safe here because the lambdas and the `Runs` objects are locals of `benchList`, and `measureAll` returns before they go out of scope. Keeping the named `Runs` variables also means that the code which prints the table can go on using them as it does now.

`measureAll` runs the warm-up rounds and the measured rounds in the same loop, sending the readings of the first ones to `ignored`. The alternative, a separate warm-up loop, is what lets the two lists of work differ in the present code. With one loop, anything added to the list later is automatically warmed, shuffled and run as often as the rest.

The last fault is about equal work. The verdict never checks that the plain loop built the games that the reader built. The reader is documented to convert a document that is not valid UTF-8 and to keep the games completed before a fault. The plain loop is deliberately simpler, so on a real list passed by path it probably can end up with fewer games, or with a different number on a malformed one. The ratio then compares different jobs.

Take a list from which the reader gets 8034 games in 20 ms while the plain loop finds none and finishes in 0.01 ms. The present line prints 2000.00x and "MISSED", which blames the reader for doing the work. With the new condition the line says that the target is not judged, and that the loop built 0 games and the reader 8034. For a generated list, where I expect both to build 8034 games, the line keeps its present form, for example 1.25x and "met" for 20 ms against 16 ms.

I compare the counts strictly and do not allow a margin. A malformed list could plausibly leave the plain loop with one extra, unfinished game, and then the verdict is withheld although the work is nearly equal. I think that is acceptable: the medians are still in the table, the line shows both counts, and anyone reading it can see that they differ by one. A tolerance would need another constant to justify. Comparing names or titles as well would be too strict, because the two may legitimately treat odd texts differently.

Two empty results also agree in number, so I require at least one game. A list without games gives two times for building nothing, and their ratio says nothing about the target. The count is taken inside `plainLoop`, just before it returns, which costs one assignment and cannot affect its time in any measurable way. The exit status still does not depend on the two counts, because a list that the two read differently is not a failure of the benchmark itself.

There is probably no automated test around a benchmark that is run by hand, so I would check it by running it. A generated list should give a verdict with equal counts, and all seven `Runs` should hold 21 readings. A small file whose games the plain loop does not reach should give the "not judged" line with both counts, and so should a file with no games. The measured times are likely to move a little, since the neighbours now vary, and that is intended.

@@ -1,7 +1,9 @@
 // Reads a HyperSpin game list over and over in one process and compares the time with the plainest
 // pugixml loop that builds the same records (the target: at most 1.5 times it) and with a bare
 // parse of the same bytes; reports page faults per read, since memory handed back to the
-// system between reads is faulted in again by the next one. Run by hand:
+// system between reads is faulted in again by the next one. Everything compared is warmed up, run
+// equally often and in an order that changes from round to round; the target is judged only when
+// the plainest loop built as many games as the reader. Run by hand:
 //   build/bench/bench_gamelist                    generated MAME-shaped lists of 8,034 and 20,000
 //   build/bench/bench_gamelist 12000              a generated list of that many games
 //   build/bench/bench_gamelist path/to/MAME.xml   a real list
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -165,9 +168,42 @@
     const double cpu = threadCpuMs();
     timer.start();
     [[maybe_unused]] auto result = work();
-    runs.wall.push_back(timer.nsecsElapsed() / 1e6);
-    runs.cpu.push_back(threadCpuMs() - cpu);
-    runs.faults.push_back(double(pageFaults() - faults));
+    // All three readings first: storing one may allocate, which is no part of the work.
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    const double cpuMs = threadCpuMs() - cpu;
+    const long faulted = pageFaults() - faults;
+    runs.wall.push_back(wallMs);
+    runs.cpu.push_back(cpuMs);
+    runs.faults.push_back(double(faulted));
+}
+
+// One thing to measure: where its readings are kept, and what times its work once.
+struct Measured
+{
+    Runs *runs;
+    std::function<void(Runs &)> timeInto;
+};
+
+// Refers to runs and work, which must outlive the result.
+template <typename F> Measured measured(Runs &runs, F &work)
+{
+    return {&runs, [&work](Runs &into) { timeOnce(into, work); }};
+}
+
+// Times each of things once a round: first warmUps rounds whose readings are dropped, then
+// `rounds` rounds whose readings are kept. Each round has an order of its own, so that nothing
+// always runs on the heap and caches that the same other thing left behind (moving the start of a
+// fixed order along would keep the neighbours). The seed is fixed: every run of the program draws
+// the same orders.
+void measureAll(std::vector<Measured> things, int warmUps, int rounds)
+{
+    std::mt19937 random(20240101u);
+    Runs ignored;
+    for (int i = 0; i < warmUps + rounds; ++i) {
+        std::shuffle(things.begin(), things.end(), random);
+        for (const Measured &thing : things)
+            thing.timeInto(i < warmUps ? ignored : *thing.runs);
+    }
 }
 
 int benchList(const QByteArray &xml, const QString &label)
@@ -184,6 +220,7 @@
     size_t read = 0;
     size_t nodes = 0;
     size_t enabled = 0;
+    size_t plainRead = 0; // games the plainest loop built
     const auto readGames = [&] {
         QList<Game> games = HyperSpinDBParser::readGames(xml);
         read = size_t(games.size());
@@ -254,6 +291,7 @@
             }
             games.append(std::move(game));
         }
+        plainRead = size_t(games.size());
         return games;
     };
     // What every reader of these bytes pays before parsing: the check for UTF-8 (else the list is
@@ -289,23 +327,20 @@
         enabled = size_t(games.size());
         return games;
     };
-    // Interleaved, so that each sees the same state of the heap and of the machine.
-    Runs ours, floor, fromDisk, check, stream, ownParse, plain, ignored;
-    for (int i = 0; i < 3; ++i) {
-        timeOnce(ignored, readGames);
-        timeOnce(ignored, bareParse);
-        timeOnce(ignored, loadGames);
-    }
-    for (int i = 0; i < runs; ++i) {
-        timeOnce(ours, readGames);
-        timeOnce(floor, bareParse);
-        timeOnce(fromDisk, loadGames);
-        timeOnce(check, utf8Check);
-        timeOnce(ownParse, readerParse);
-        timeOnce(plain, plainLoop);
-        if (i < 5)
-            timeOnce(stream, streamRead);
-    }
+    // Interleaved, and all warmed up and run equally often, so that the rows can be compared.
+    const int warmUps = 3;
+    Runs ours, floor, fromDisk, check, stream, ownParse, plain;
+    measureAll(
+        {
+            measured(ours, readGames),
+            measured(floor, bareParse),
+            measured(fromDisk, loadGames),
+            measured(check, utf8Check),
+            measured(ownParse, readerParse),
+            measured(plain, plainLoop),
+            measured(stream, streamRead),
+        },
+        warmUps, runs);
 
     const auto best = [](const std::vector<double> &values) {
         return *std::min_element(values.begin(), values.end());
@@ -348,8 +383,16 @@
     // No reader that builds the records can come near the bare parse; the plainest loop that
     // builds the same strings is the measure.
     const double plainMs = median(plain.wall);
-    std::printf("  target: <= 1.5x the plainest loop, %.2fx -> %s\n\n", oursMs / plainMs,
-                oursMs <= 1.5 * plainMs ? "met" : "MISSED");
+    // It is a measure only where it did the same work: on a list that the loop reads differently
+    // (or that holds no games) the ratio says nothing about the reader.
+    if (read > 0 && plainRead == read) {
+        std::printf("  target: <= 1.5x the plainest loop, %.2fx -> %s\n\n", oursMs / plainMs,
+                    oursMs <= 1.5 * plainMs ? "met" : "MISSED");
+    } else {
+        std::printf("  target: <= 1.5x the plainest loop, not judged: the loop built %zu games, "
+                    "the reader %zu\n\n",
+                    plainRead, read);
+    }
     return nodes ? 0 : 1;
 }
 
